The work order tests always build the text for the same two paths, so they would still pass if the header ignored the paths it is given. They also leave two ordinary requests unchecked: annotations sent with no overall instruction, and annotations that carry only a unit id or only a unit text. An agent receives nothing but this text, so a wrong path or a stray line misleads it directly. Please cover other paths, including ones with spaces and Chinese characters, and those annotation cases, line by line. The existing checks should keep their present inputs and expectations.

The helper `order()` takes an instruction and a list of annotations, and it passes the literals "/w/SOURCE-a.txt" and "/w/OUTPUT-b.txt" to `build_work_order` itself. No test that goes through the helper can therefore choose a path. If `build_work_order` held those two strings as constants and ignored its `copy` and `target` arguments, a comparison made through `order()` could not tell the difference. That is a real gap, because the header of `build_work_order` describes the work order as the only instruction an agent receives, and the two paths tell the agent what to read and where to write.

The blank-instruction test has a similar limit. Its first check compares `order(" \u3000\n\t", {})` with `order(std::nullopt, {})`, so it only shows that a blank instruction counts as absent when there are no annotations. A request with annotations and a blank instruction probably runs through a different branch of the body, and a stray "整体要求：" line there would go unnoticed by this check. The same equality is needed for a list that is not empty.

I want `order()` to accept the paths without disturbing its present callers. Two trailing `std::string_view` parameters whose defaults are the present literals do that: a call with two arguments still passes the same values to `build_work_order`, and `std::string_view` is the type that function already takes for both paths. The alternative is to call `build_work_order` directly in the new path test. That works for one case, but it leaves a helper that hides half of the inputs and puts the argument order in a second place.

The expected header for other paths needs the same care. I copy `kHead` and replace only the two entries that name the paths, with their labels written out in the test. Taking the expected text from the output, or only searching the output for the path, would be weaker: a search would accept the copy and the target in each other's place, whereas a comparison of whole lines would not. The rest of the copied header stays as it is, so the test also shows that nothing else in the header depends on the paths.

For the path values I choose "/w/甲 乙/SOURCE-c d.docx" and "/w/甲 乙/OUTPUT-报告.docx". They have spaces in a directory name and in a file name, and they have characters outside ASCII. The header comment lists the instruction, unit texts and notes as trimmed, and it says nothing of quoting or escaping a path, so I expect both paths to appear exactly as passed. I avoid spaces at the ends of a path, because the declared contract says nothing explicit about them. Under the present helper there is no way to ask for these values. With the new parameters, the third line has to be "源文件（只读，绝对不要修改它）：/w/甲 乙/SOURCE-c d.docx", and the fourth has to end in "/w/甲 乙/OUTPUT-报告.docx".

Three tests need the same simple annotation, so I keep it as `kOneNote` beside `kConstraints`, with its expected body as `kOneNoteLines`. The annotation has the note "改短一点" and neither an id nor a text. Its body is five lines: the count line "人在文档上留了 1 条标注，逐条处理：", an empty line, "【标注 1】", "  要求：改短一点" and a closing empty line. With no instruction this body must come straight after the header. As the header and the constraints are five lines each, the whole order has fifteen lines.

The other case concerns the optional members of `Annotation`. `unitId` and `unitText` are separate optionals, so a request can carry one without the other. The dispatch header says that an absent `unitText` is filled from a fresh snapshot, but `build_work_order` is pure and has to handle whatever it is given. I expect an id alone to give "【标注 1】 位置 sheet:1" followed directly by the "  要求：" line, with no "  原文：" line between them. A text alone should give a bare "【标注 2】" followed by "  原文：" and the "  要求：" line. This assumes that the two members are tested independently inside the builder, which is probably so, since the type keeps them independent.

The text in that second annotation is "\u3000原来的一句\t", and the expected line is "  原文：原来的一句". This pins trimming at both ends with two different kinds of white space, one of them outside ASCII, and it does so where no id is present. I put both annotations in one list because the closing empty line of the first block then has to appear before the second heading, so the separator is checked as well.

The comment at the top of the file says that `order()` always passes the same two paths, and that stops being true. I reword it to speak of the paths given to `order()`, with `kHead` as the header for the default ones. Nothing outside the tests has to change, and no present expectation is altered: the existing equality for a blank instruction stays, with the annotated one beside it.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text of build_work_order by splitting it into lines. Each test compares the
- * lines with a list built from the fixed header for the two paths order() always passes, the
- * expected body lines and the fixed constraint lines.
+ * lines with a list built from the header for the two paths given to order() (kHead for its default
+ * paths), the expected body lines and the fixed constraint lines.
  */
 #include "agent/work_order.h"
 
@@ -23,6 +23,12 @@
     "2. 结果写进上面那个输出路径，格式与源文件一致。",
     "3. 只改标注点到的地方，其余内容原样保留。",
     "4. 做完在最后一行输出 DONE 加输出文件路径。",
+};
+
+// One annotation with neither unit id nor unit text, and the body lines it gives on its own.
+const std::vector<Annotation> kOneNote = {{"改短一点", std::nullopt, std::nullopt}};
+const std::vector<std::string> kOneNoteLines = {
+    "人在文档上留了 1 条标注，逐条处理：", "", "【标注 1】", "  要求：改短一点", "",
 };
 
 // The lines of a text whose every line ends with "\n" (checked).
@@ -49,8 +55,10 @@
   return out;
 }
 
-std::string order(const std::optional<std::string>& instruction, const std::vector<Annotation>& annotations) {
-  return build_work_order("/w/SOURCE-a.txt", "/w/OUTPUT-b.txt", instruction, annotations);
+std::string order(const std::optional<std::string>& instruction, const std::vector<Annotation>& annotations,
+                  std::string_view copy = "/w/SOURCE-a.txt",
+                  std::string_view target = "/w/OUTPUT-b.txt") {
+  return build_work_order(copy, target, instruction, annotations);
 }
 
 // 5 header lines, 1 line for no annotations and 5 constraint lines make 11.
@@ -62,6 +70,7 @@
 
 TEST(WorkOrder, BlankInstructionCountsAsAbsentAndOthersAreTrimmed) {
   EXPECT_EQ(order(" \u3000\n\t", {}), order(std::nullopt, {}));
+  EXPECT_EQ(order(" \u3000\n\t", kOneNote), order(std::nullopt, kOneNote));
   EXPECT_EQ(lines_of(order("\u3000 改得正式一点 \n", {})),
             concat({kHead, {"整体要求：改得正式一点", "", "本次没有逐条标注，按上面的整体要求处理全文。"}, kConstraints}));
 }
@@ -84,5 +93,37 @@
                     kConstraints}));
 }
 
+// Without an instruction the annotations come straight after the header.
+TEST(WorkOrder, AnnotationsWithoutInstructionFollowTheHeader) {
+  const auto lines = lines_of(order(std::nullopt, kOneNote));
+  EXPECT_EQ(lines, concat({kHead, kOneNoteLines, kConstraints}));
+  EXPECT_EQ(lines.size(), 15u);
+}
+
+TEST(WorkOrder, UnitIdAndUnitTextAreWrittenIndependently) {
+  // The first entry has an id and no text, the second a text and no id.
+  const std::vector<Annotation> annotations = {
+      {"只有位置", "sheet:1", std::nullopt},
+      {"只有原文", std::nullopt, std::string("\u3000原来的一句\t")},
+  };
+  EXPECT_EQ(lines_of(order(std::nullopt, annotations)),
+            concat({kHead,
+                    {"人在文档上留了 2 条标注，逐条处理：", "",
+                     "【标注 1】 位置 sheet:1", "  要求：只有位置", "",
+                     "【标注 2】", "  原文：原来的一句", "  要求：只有原文", ""},
+                    kConstraints}));
+}
+
+// Only the two header lines that name the paths depend on them; spaces and Chinese stay as given.
+TEST(WorkOrder, HeaderNamesTheGivenPaths) {
+  const std::string copy = "/w/甲 乙/SOURCE-c d.docx";
+  const std::string target = "/w/甲 乙/OUTPUT-报告.docx";
+  auto head = kHead;
+  head[2] = "源文件（只读，绝对不要修改它）：" + copy;
+  head[3] = "输出文件（把改好的完整文档写到这里，不存在就创建）：" + target;
+  EXPECT_EQ(lines_of(order(std::nullopt, kOneNote, copy, target)),
+            concat({head, kOneNoteLines, kConstraints}));
+}
+
 }  // namespace
 }  // namespace tovalen
